Points drawn with distance attenuation are sized one by one. Each visible point pays for its own scalar division and its own square root, which are the slowest operations in the sizing, and particle-style scenes send these points in large numbers. Attenuated batches should need far fewer of both operations per visible point, whether the batch lies wholly inside the view volume or only partly. What reaches the chip must stay the same bit for bit: the same sizes, limits, treatment of NaN, packets and point order. Points without attenuation should do no sizing work, as now.

The attenuated members get the edge of each square from `AttenuatedHalfEdge`, which takes one clip z and returns one float. Inside it are a division, `1.0f / (...)`, and a `std::sqrt`, and `writePoint` calls it once for every point it writes. A batch of 72 attenuated points therefore runs 72 scalar divisions and 72 scalar square roots for sizing alone. The rest of the function is a few multiplications, two comparisons and a conversion, so these two operations dominate it.

Nothing in the formula ties one point to the next. The size, the three coefficients and the two limits are fixed for the call, and only `d` varies. That suits SSE well, because `_mm_div_ps` and `_mm_sqrt_ps` do four lanes in one instruction. The vertex writers already rely on SSE2 intrinsics for the colour word, so this adds no new requirement on the processor.

The tempting shortcut is `_mm_rsqrt_ps`, which would replace both operations with one cheap estimate. I reject it because it is only an approximation. The size is rounded to whole pixels with `s + 0.5f` and a truncation, so a small error near a half turns into a whole pixel on screen. The packed division and square root are correctly rounded just like the scalar ones, so if I keep the same operations in the same order, each lane gives the same result as today.

The order of the polynomial matters for the same reason. Today it is `(d * d) * c`, plus `d * b`, plus `a`, and the new code adds the terms in that sequence. A Horner form would save a multiplication but could round differently. The absolute value becomes an and-not with `-0.0f`, which clears the sign bit just as `std::fabs` does.

The clamp needs the most care. Today `!(s >= at.minimum)` catches both a size that is too small and a NaN, and the maximum is tested only when the minimum was reached. A plain `_mm_max_ps` followed by `_mm_min_ps` would agree whenever the limits are in order, but not when the minimum is above the maximum. With a minimum of 4, a maximum of 2 and a computed size of 1, the present code gives 4 and the chained form gives 2. I therefore build a mask from `_mm_cmpge_ps` and select between the held size and the minimum.

NaN falls out of that mask correctly, because an ordered comparison with NaN is false and the lane takes the minimum. For the upper limit I write `_mm_min_ps(at.maximum, s)` in that operand order. It returns the maximum only where the maximum is less than `s`, and otherwise returns `s`, which is exactly the present `else if`. A zero denominator still gives infinity and so the maximum.

Take an integer size of 4, coefficients 0, 0, 1, a minimum of 1 and a maximum of 10. At clip z 2 the polynomial is 4, its inverse is 0.25 and the root is 0.5, so the size is 2 and the half edge is 1.0. At clip z 0 the inverse is infinite, the size is held to 10 and the half edge is 5.0. At clip z 8 the size comes to 0.5, is raised to 1 and gives a half edge of 0.5. The present lines and the new lines both produce these three values.

Add clip z 4 and clip z 1 to those three, and the batch has five visible points. Their half edges are 0.5 and 2.0, again the same both ways. What changes is the cost: today the five points take five divisions and five square roots, while afterwards they form a group of four and a group of one, which take two of each. The conversion in `__glHwConvertVertex` still divides by clip w once per point, and I leave that alone because that helper is shared by the other primitives.

Grouping has to respect clipping. In a batch that is partly outside, the loop skips every point with a nonzero `clipCode`, and sizing four consecutive records regardless would waste lanes on points that are never drawn. I prefer to gather the next visible points first, up to four, and size only those. Gathering walks the batch forward, so the points keep their order.

The last group is often short. Its spare entries repeat the group's first point, so the four-lane load always reads real records from the batch and never an uninitialised pointer or a record beyond the end. The results in those lanes are ignored, because the writing loop stops at the gathered count. Working group by group also avoids a scratch array sized by the batch, which would need an upper bound on `renderCount`.

When `clipCodeOr` is zero, the present loop writes all `n` points without reading their individual codes, and the packet header has already promised `n` squares. The gathering step keeps to that by taking every point when told that the batch is inside. If it consulted the codes there, a stale one could leave the packet short of vertices, which is a dependency I do not want to introduce.

With gathering in place, the two loops differ only in when a packet is opened. An inside batch reserves once, writes one header and then streams its squares. Any other batch reserves `kPointPacketBytes` and writes a header before each visible point. I keep both layouts exactly, even though merging the visible points of a mixed batch into one packet is now easy, because that would change the stream and is a separate decision. The cull words around the loops also stay where they are.

The plain members share this body, so they must not pay for the grouping. Their group size is 1, fixed at compile time, and the sizing sits under `if constexpr (kAttenuated)`. For them the gathering step amounts to the existing test and increment. Their squares still come from `corners`, and the half edge passed to `writePoint` is unused.

A test should compare the packet bytes of attenuated batches with the scalar formula, for counts from 1 to 9 so that every length of the last group occurs. It should include mixed batches where outside points fall at the start, in the middle and at the end of a group, and one where no point is visible. The values worth pinning are a zero denominator, a NaN coefficient, sizes just on either side of a half pixel, and a minimum above the maximum. The plain members deserve one inside and one mixed batch as well, since their loop is restructured too.

@@ -4,9 +4,10 @@
 // Sixteen members, one body: by DEPTH_TEST (z), texturing (rhw, s, t), FOG (the fog byte) and
 // distance attenuation (how the edge is found). The plain members take the integer point size
 // and its corner offsets from the point state and move the square by the sub-pixel offsets of its
-// size; the attenuated members size each point from its clip z. A batch wholly inside the view
-// volume is one packet; any other batch writes one 200-byte packet per point inside and drops
-// every point with a clip code (points are never clipped). With culling on, the cull-mode word is
+// size; the attenuated members size each point from its clip z, up to four points to one division
+// and one square root. A batch wholly inside the view volume is one packet; any other batch writes
+// one 200-byte packet per point inside and drops every point with a clip code (points are never
+// clipped). With culling on, the cull-mode word is
 // set to "no culling" around the batch, in the shadow too, so a flush inside the batch opens the
 // next buffer with culling still off and both triangles of every square are drawn whatever their
 // winding.
@@ -14,7 +15,7 @@
 // The procedures only read the batch and the point state: GL_FRONT_AND_BACK's second pass writes
 // the same bytes as the first.
 #include <algorithm>
-#include <cmath>
+#include <emmintrin.h>
 
 #include "hwpoints/hwpoints.h"
 #include "hwtris/hwvertex.h"
@@ -35,6 +36,9 @@
 constexpr GLuint kPointPacketBytes = kvx::ListPacketBytes(kVerticesPerPoint); // 200
 static_assert(kPointPacketBytes == 200);
 
+// The attenuated members size this many points at a time: the lanes of one SSE register.
+constexpr GLint kSizedTogether = 4;
+
 // Sets bits 1..0 of the cull-mode word in the shadow and appends the word.
 void WriteCullBits(__GLContext* gc, GLuint bits) {
     __GLHwContext* hw = gc->hwContext;
@@ -57,31 +61,62 @@
             half[3] - __glHwPointOffsetY[i], half[2] - __glHwPointOffsetY[i]};
 }
 
-// Attenuated members: the terms the per-point size needs, once per call.
+// Attenuated members: the terms the per-point sizes need, once per call, each in all four lanes.
 struct Attenuation {
-    GLfloat size; // the integer point size
-    GLfloat a, b, c;
-    GLfloat minimum, maximum;
+    __m128 size; // the integer point size
+    __m128 a, b, c;
+    __m128 minimum, maximum;
 };
 
 Attenuation AttenuationTerms(const __GLPointState& point) {
     const GLfloat* k = point.pointDistanceAttenuation;
-    return {GLfloat(point.pointSizeInt), k[0], k[1], k[2], point.pointSizeMinExt,
-            point.pointSizeMaxExt};
-}
-
-// Half the edge of an attenuated square at clip z d: the size i / sqrt(|a + b d + c d^2|) held
-// to [minimum, maximum] (a size that is not a number, from a NaN coefficient or a 0 / 0, takes
-// the minimum; a zero denominator gives infinity and so the maximum), rounded to whole pixels.
-GLfloat AttenuatedHalfEdge(const Attenuation& at, GLfloat d) {
-    GLfloat s = at.size * std::sqrt(std::fabs(1.0f / ((d * d) * at.c + d * at.b + at.a)));
-    if (!(s >= at.minimum)) {
-        s = at.minimum;
-    } else if (s > at.maximum) {
-        s = at.maximum;
-    }
-    // s lies within 0.5..10 here: the conversion cannot leave the integer range.
-    return GLfloat(GLint(s + 0.5f)) * 0.5f;
+    return {_mm_set1_ps(GLfloat(point.pointSizeInt)),
+            _mm_set1_ps(k[0]),
+            _mm_set1_ps(k[1]),
+            _mm_set1_ps(k[2]),
+            _mm_set1_ps(point.pointSizeMinExt),
+            _mm_set1_ps(point.pointSizeMaxExt)};
+}
+
+// Half the edges of four attenuated squares at the clip z values d, lane by lane: the size
+// i / sqrt(|a + b d + c d^2|) held to [minimum, maximum] (a size that is not a number, from a NaN
+// coefficient or a 0 / 0, takes the minimum; a zero denominator gives infinity and so the
+// maximum), rounded to whole pixels. Every operation is correctly rounded in every lane (no
+// reciprocal estimates), so a point's size depends neither on its lane nor on its neighbours.
+__m128 AttenuatedHalfEdges(const Attenuation& at, __m128 d) {
+    const __m128 quadratic = _mm_mul_ps(_mm_mul_ps(d, d), at.c);
+    const __m128 denominator = _mm_add_ps(_mm_add_ps(quadratic, _mm_mul_ps(d, at.b)), at.a);
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), denominator);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), inverse); // sign bit cleared
+    const __m128 s = _mm_mul_ps(at.size, _mm_sqrt_ps(magnitude));
+    // The maximum counts only where the minimum is reached; NaN does not reach it.
+    const __m128 reached = _mm_cmpge_ps(s, at.minimum);
+    const __m128 held = _mm_min_ps(at.maximum, s); // maximum < s ? maximum : s
+    const __m128 size = _mm_or_ps(_mm_and_ps(reached, held), _mm_andnot_ps(reached, at.minimum));
+    // size lies within 0.5..10 here: the conversion cannot leave the integer range.
+    const __m128i pixels = _mm_cvttps_epi32(_mm_add_ps(size, _mm_set1_ps(0.5f)));
+    return _mm_mul_ps(_mm_cvtepi32_ps(pixels), _mm_set1_ps(0.5f));
+}
+
+// Takes the next points to draw, N at most, into `group`, moves `next` past them and answers how
+// many they are (0 at the end of the batch). A point with a clip code is outside: dropped whole,
+// never clipped. In a batch wholly `inside` every point is taken and no code is read. The spare
+// entries of a short group repeat its first point, so all N can be sized.
+template <GLint N>
+GLint GatherPoints(const __GLVertex*& next, const __GLVertex* last, bool inside,
+                   const __GLVertex* (&group)[N]) {
+    GLint count = 0;
+    for (; next != last && count < N; ++next) {
+        if (inside || next->clipCode == 0) {
+            group[count++] = next;
+        }
+    }
+    if (count != 0) {
+        for (GLint k = count; k < N; ++k) {
+            group[k] = group[0];
+        }
+    }
+    return count;
 }
 
 // The six vertices of one square, triangles (x0, y0) (x0, y1) (x1, y1) and (x0, y0) (x1, y1)
@@ -120,13 +155,13 @@
     } else {
         corners = PlainCorners(gc->point);
     }
-    const auto writePoint = [&](GLubyte* at, const __GLVertex* v) {
+    // h: half the edge of an attenuated square; the plain members take their corners instead.
+    const auto writePoint = [&](GLubyte* at, const __GLVertex* v, [[maybe_unused]] GLfloat h) {
         kvx::HwVertex staged;
         __glHwConvertVertex<F>(v, viewport, __glHwFrontColor(v), v->fog, &staged);
         const GLfloat x = staged.x;
         const GLfloat y = staged.y;
         if constexpr (kAttenuated) {
-            const GLfloat h = AttenuatedHalfEdge(attenuation, v->z);
             return WriteSquare<F>(at, staged, x - h, x + h, y + h, y - h);
         } else {
             return WriteSquare<F>(at, staged, x + corners.xa, x + corners.xb, y + corners.ya,
@@ -139,24 +174,34 @@
     if (cullGuard) {
         WriteCullBits(gc, 1); // no culling
     }
-    const __GLVertex* v = gc->renderFirst;
-    if (gc->clipCodeOr == 0) {
+    const __GLVertex* next = gc->renderFirst;
+    const __GLVertex* const last = next + n;
+    const bool inside = gc->clipCodeOr == 0;
+    GLubyte* at = nullptr;
+    if (inside) {
+        // One packet for the whole batch.
         const GLuint count = GLuint(n);
-        GLubyte* at = __glHwReserve(gc, count * kVerticesPerPoint * sizeof(kvx::HwVertex) +
-                                            sizeof(kvx::HwPacketHeader));
+        at = __glHwReserve(gc, count * kVerticesPerPoint * sizeof(kvx::HwVertex) +
+                                   sizeof(kvx::HwPacketHeader));
         at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, count * kVerticesPerPoint,
                                    2 * count);
-        for (GLint k = 0; k < n; ++k) {
-            at = writePoint(at, v + k);
-        }
-    } else {
-        for (GLint k = 0; k < n; ++k) {
-            if (v[k].clipCode != 0) {
-                continue; // outside: dropped whole, never clipped
+    }
+    // The plain members have nothing to size: they go point by point.
+    constexpr GLint kTogether = kAttenuated ? kSizedTogether : 1;
+    const __GLVertex* group[kTogether];
+    while (const GLint count = GatherPoints(next, last, inside, group)) {
+        GLfloat halves[kTogether] = {};
+        if constexpr (kAttenuated) {
+            const __m128 d = _mm_setr_ps(group[0]->z, group[1]->z, group[2]->z, group[3]->z);
+            _mm_storeu_ps(halves, AttenuatedHalfEdges(attenuation, d));
+        }
+        for (GLint k = 0; k < count; ++k) {
+            if (!inside) {
+                // A packet of its own for every point.
+                at = __glHwReserve(gc, kPointPacketBytes);
+                at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, kVerticesPerPoint, 2);
             }
-            GLubyte* at = __glHwReserve(gc, kPointPacketBytes);
-            writePoint(__glHwWriteListHeader(at, kvx::kPacketTriangleList, kVerticesPerPoint, 2),
-                       v + k);
+            at = writePoint(at, group[k], halves[k]);
         }
     }
     if (cullGuard) {
